A script that needs one of the two names the screensaver has stored has to run the full listing and cut the name out of a labelled line. A name that is not stored appears there as "(none)", which cannot be told from a file of that name, and the exit status is 0 either way. Please add `saversettings --get shape` and `saversettings --get picture`, which print just that name. If it is not stored, standard output should stay empty and the exit status should be 1. Combining `--get` with storing options is a usage error. The plain listing must keep its output.

Without any names to store, the tool opens the key for reading and prints two labelled lines, one for `MirrorShapeName` and one for `PictureFileName`. Where `Stored` returns false, the line shows "(none)" in place of the name. That reads well for a person, but it is the one way to get a stored name out of the tool. The argument loop sends anything it does not recognise to the usage message and returns 2, so there is no narrower question a script could ask.

The listing is a poor interface for a script for two reasons. First, the caller has to find the right line and strip the label. Second, absence is written in the same place as a value: a picture file that is really called "(none)" gives the same line as no picture at all. The listing returns 0 in both cases, so the exit status does not settle it either. What is missing is a query that puts the value on standard output and the answer to "is there one" in the exit status.

I could change the listing itself, for example by returning 1 when a name is absent or by dropping the "(none)" text. That would alter what existing callers of the plain command get, and the label would still have to be removed. A separate `--get` option leaves the plain command alone, and it claims an argument that today only leads to the usage message. It takes the words `shape` and `picture` because they match the options `--shape` and `--picture`, so the user does not need to know the value names in the registry.

The option needs a mapping from those words to the value names. I put it in a small table, `kSettings`, and let the listing walk the same table, so that the query and the listing read the same two values. The table holds the shape first and the picture second, and the format string becomes the value name, a colon, a space and then the name or "(none)". The listing therefore prints the same two lines in the same order as before. `FindSetting` looks a word up and returns a null pointer for one that is not in the table.

Suppose the stored shape name is `cube.x` and no picture name is stored. Today `saversettings --get shape` falls through to the last `else`, prints the usage line on standard error and returns 2. The plain command prints "MirrorShapeName: cube.x" and "PictureFileName: (none)". With the new option, `saversettings --get shape` prints `cube.x` and a newline and returns 0. `saversettings --get picture` prints nothing on standard output, writes "saversettings: PictureFileName is not stored" to standard error and returns 1. The plain command still prints its two lines.

The query only reads, so combining it with a name to store or with `--if-unset` has no sensible meaning. I refuse that after the argument loop, when the order of the options no longer matters, and before anything is opened. An unknown word after `--get`, or no word at all, also ends in the usage message with status 2. That keeps 2 for a wrong command line and leaves 1 to mean that the name is not there. An empty argument to `--shape` or `--picture` is the exception: the code that follows already treats an empty string as no name given, so the new check does the same. If `--get` appears twice, the last one counts, just as a repeated `--shape` overwrites the earlier one.

The usage message is now needed in three places, so it moves into a `Usage` function that prints it and returns 2. Its first line keeps its wording, and a second line describes the new form. That second line is a visible change for anyone who compares the whole message. The comment at the top of the file gains an entry for the new form as well.

The query belongs inside the existing reading branch, because the key is already open there and `value` is declared. The earlier check guarantees that `shape` and `picture` are both empty when `--get` is given, so control always reaches that branch. If the key could not be opened, `key` stays null; the listing passes it to `Stored` in that state already, and the query does the same. The early return closes the key under the same `if (key)` condition. A value that is stored but empty should probably come out as an empty line with status 0, which is still distinct from status 1.

A test should store one name, then check the exact output and status of `--get` for that name and for the absent one. It should also pin status 2 for an unknown word, for a missing word and for `--get shape --if-unset`. Finally, it should compare the plain listing with its two expected lines, since that loop is the one existing path I rewrite.

@@ -4,6 +4,8 @@
 //   saversettings                         print the stored names
 //   saversettings --shape F --picture F   store both names
 //   saversettings --if-unset ...          store only names that are not stored yet
+//   saversettings --get shape|picture     print that stored name alone; the exit
+//                                         status is 1 if it is not stored
 #include <win32/registry.h>
 
 #include <cstdio>
@@ -31,11 +33,38 @@
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+// The word that --get takes for each stored name, and the value that holds it,
+// in the order in which they are listed.
+struct Setting {
+  const char* word;
+  const char* valueName;
+};
+constexpr Setting kSettings[] = {
+    {"shape", "MirrorShapeName"},
+    {"picture", "PictureFileName"},
+};
+
+const Setting* FindSetting(const char* word) {
+  for (const Setting& setting : kSettings) {
+    if (!std::strcmp(setting.word, word)) return &setting;
+  }
+  return nullptr;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: saversettings [--if-unset] [--shape FILE] [--picture FILE]\n"
+               "       saversettings --get shape|picture\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shape, picture;
   bool ifUnset = false;
+  const Setting* wanted = nullptr;  // what --get asks for
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--if-unset")) {
       ifUnset = true;
@@ -43,11 +72,15 @@
       shape = argv[++i];
     } else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) {
       picture = argv[++i];
+    } else if (!std::strcmp(argv[i], "--get") && i + 1 < argc) {
+      wanted = FindSetting(argv[++i]);
+      if (!wanted) return Usage();
     } else {
-      std::fprintf(stderr, "usage: saversettings [--if-unset] [--shape FILE] [--picture FILE]\n");
-      return 2;
+      return Usage();
     }
   }
+  // --get only reads, so it does not go with the options that store.
+  if (wanted && (ifUnset || !shape.empty() || !picture.empty())) return Usage();
   // The names are at most 254 characters, as the dialog stores them.
   if (shape.size() > 254 || picture.size() > 254) {
     std::fprintf(stderr, "saversettings: a name is longer than 254 characters\n");
@@ -58,10 +91,20 @@
   if (shape.empty() && picture.empty()) {
     RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_READ, &key);
     std::string value;
-    std::printf("MirrorShapeName: %s\n",
-                Stored(key, "MirrorShapeName", value) ? value.c_str() : "(none)");
-    std::printf("PictureFileName: %s\n",
-                Stored(key, "PictureFileName", value) ? value.c_str() : "(none)");
+    if (wanted) {
+      const bool stored = Stored(key, wanted->valueName, value);
+      if (key) RegCloseKey(key);
+      if (!stored) {
+        std::fprintf(stderr, "saversettings: %s is not stored\n", wanted->valueName);
+        return 1;
+      }
+      std::printf("%s\n", value.c_str());
+      return 0;
+    }
+    for (const Setting& setting : kSettings) {
+      std::printf("%s: %s\n", setting.valueName,
+                  Stored(key, setting.valueName, value) ? value.c_str() : "(none)");
+    }
     if (key) RegCloseKey(key);
     return 0;
   }
